The posting tests for the section-entry window cover an edit posted by Post, Next, Last and Insert, but not one posted by moving backwards with Prior or First. They also do not check which row the window shows afterwards. Please cover backward moves too, and check the displayed row after the post, so that a lost edit or a wrong landing row is caught.

PostBy lists four ways to post a typed edit: Post, Next, Last and Insert. The DataSet interface promises more than that, because every movement posts a changed row first, and first() and prior() are movements as much as next() and last(). A regression in which moving backwards drops the edit would therefore pass the whole editCases table. The cause is in the test body: it always edits the first row and always writes the expected value into rows[0]. The navigator disables its first and prior buttons at the beginning of the table, so neither can be clicked from there.

I extend this parameterised test instead of writing a separate one, because the checks it already makes are the ones a backward move needs: nothing is written before the post, no dialog appears, the state is Browse afterwards, and the file holds the stored value. What differs is the starting row. I could put a row number into EditCase, but the starting row follows from the button: Prior and First need a row behind them, and the other ways work from the first row. Deriving it from c.how leaves the existing cases as they are. For the two new ways the test presses Last before it types, so both start at the end of the table.

The conditional that maps PostBy to a Nav button ends in Nav::Insert as its fallback. If I extended the enum alone, a Prior or First case would silently click Insert, so both need their own branch there. The expected value also has to go into the row that was edited, not into rows[0].

I also want to pin down where the window stands after the click. At present a button that posts but fails to move would go unnoticed, since only the state and the file are compared. With three rows, Prior from the last row and Next from the first both land on the middle one, Last lands on the last, and First and Post end on the first. Insert shows a new row, whose ODCINEK box is blank. The comparison has to come after the expected row is updated, because TextCutToItsColumn changes ODCINEK itself: the box should then read ABCDEFGHIJ, not the old name.

As an example, take 45000 typed into DBEdit7 and posted by Prior. The present lines have no way to express this case. With the new lines, row is 2, the value is expected in E3 of the third row, and the window must show the second row's ODCINEK. For "95 m" typed into EditDLUGOSC and posted by First, the edited row is again the third, but the window must show the first. For the existing case of 7 in EditIL_ODB posted by Next, row is still 0 and the file expectation is unchanged; the only addition is that the second row must be showing. I use a whole number for E3 so that the case does not depend on how fractions are stored in that column.

@@ -333,9 +333,9 @@
     EXPECT_EQ(box("EditUWAGI")->text(), QStringLiteral("x"));
 }
 
-// Which navigator button posts the typed edit: Post directly, or Next, Last and Insert, which post
-// on the way.
-enum class PostBy { Post, Next, Last, Insert };
+// Which navigator button posts the typed edit: Post directly, or First, Prior, Next, Last and
+// Insert, which post on the way.
+enum class PostBy { Post, First, Prior, Next, Last, Insert };
 
 struct EditCase {
     const char* name;
@@ -357,6 +357,8 @@
     {"FloatEmptiedIsBlank", "DBEdit6", "", "E2", "", PostBy::Next},
     {"MarkPostedBeforeAnInsert", "EditU_GR2", "x", "U_GR2", "x", PostBy::Insert},
     {"TextCutToItsColumn", "EditODCINEK", "ABCDEFGHIJKL", "ODCINEK", "ABCDEFGHIJ", PostBy::Post},
+    {"FloatPostedByMovingBack", "DBEdit7", "45000", "E3", "45000", PostBy::Prior},
+    {"TextPostedByMovingToTheStart", "EditDLUGOSC", "95 m", "DLUGOSC", "95 m", PostBy::First},
 };
 
 class SectionEdits : public SectionEntry, public ::testing::WithParamInterface<EditCase> { };
@@ -365,7 +367,12 @@
 {
     const EditCase& c = GetParam();
     ASSERT_EQ(unlock().size(), 1u);
-    // Every case edits the first row, which is current right after unlock.
+    // The first row is current right after unlock. Prior and First are disabled there, so their
+    // cases edit the last row instead.
+    const bool backwards = c.how == PostBy::Prior || c.how == PostBy::First;
+    const size_t row = backwards ? rows.size() - 1 : 0;
+    if (backwards)
+        press(Nav::Last);
     const auto typing = withModals([&] { type(c.box, QString::fromUtf8(c.typed)); });
     EXPECT_TRUE(typing.empty());
     EXPECT_EQ(state(), data::DataSet::State::Edit);
@@ -373,6 +380,8 @@
     EXPECT_EQ(entry_test::rowsByDataSet(path(), fileColumns), expectedFile()) << "nothing written before the post";
 
     const Nav button = c.how == PostBy::Post ? Nav::Post
+        : c.how == PostBy::First             ? Nav::First
+        : c.how == PostBy::Prior             ? Nav::Prior
         : c.how == PostBy::Next              ? Nav::Next
         : c.how == PostBy::Last              ? Nav::Last
                                              : Nav::Insert;
@@ -383,7 +392,14 @@
     EXPECT_EQ(state(), c.how == PostBy::Insert ? data::DataSet::State::Insert : data::DataSet::State::Browse);
     // The stored value is written as a string; rowText renders numbers with toString, so "7" and 7
     // compare the same.
-    rows[0][column(c.column)] = QString::fromUtf8(c.stored);
+    rows[row][column(c.column)] = QString::fromUtf8(c.stored);
+    // With three rows, Prior from the last and Next from the first both land on the middle one;
+    // First and Post end on the first. Insert shows a new, blank row.
+    const size_t landed = c.how == PostBy::Prior || c.how == PostBy::Next ? 1
+        : c.how == PostBy::Last                                           ? rows.size() - 1
+                                                                          : 0;
+    const QString shown = c.how == PostBy::Insert ? QString() : rows[landed][column("ODCINEK")].toString();
+    EXPECT_EQ(box("EditODCINEK")->text(), shown) << "the row shown after the post";
     expectFileHolds(expectedFile());
 }
 
